The tests say too little about the status list and the views that follow it. The cutting test claims to cover each time the list passes 512 lines, yet it stops after one cut and checks only the size and the newest line. The window test compares counts, not text, and the headless form never meets a cut.

Please pin down which lines remain after repeated cuts and what the list's signals tell a view. That should include start-up with port 0 or unusable HTTPS files, and several threads writing at once. The visible window should match the list line by line, and the headless one should stay empty. Otherwise operators could read a wrong list unnoticed.

I start with TheStatusListIsCutBackTo257LinesEachTimeItPasses512. It inserts the numbers 1 to 600, expects 257 + 87 lines and expects "600" on top. The name promises every cut, but 600 lines cause only one. The list is cut at line 513, and after that it needs another 256 lines to exceed 512 again, which happens at line 769.

The two checks also leave open which lines survive. Suppose a cut kept the oldest 257 lines instead of the newest. After line 513 the list would hold 257 down to 1, and the next 87 lines would bring it to 344 entries with "600" on top. Both present checks would pass, although everything from 258 to 513 would be gone from the list.

The window test has the same weakness. It ends by comparing the memo's block count with the size of StatusLines(). Equal counts show that the memo shrank with the list, but not that it holds the same text in the same order. The headless test inserts only 20 lines, so it never reaches the moment when a window reloads its list. That reload is the likeliest way for text to get into a form that should stay empty.

The core announces changes through two signals, LineInserted and Trimmed, and the status window is a view of the list through them. I want a check on the signals alone, separate from the widget. A small TStatusFollower does this: it prepends each line from LineInserted, shortens its copy to `keep` on Trimmed, and never reads the core's list. If its copy equals StatusLines(), the signals are sufficient and come in the right order.

The follower connects with a QObject member as context. It is declared after the core and therefore destroyed before it, and destroying the context removes the connections. A later signal then cannot reach a follower that is already gone. It also records each `keep` value and the number of inserted lines, so a test can check how many cuts happened and wait for a known total.

For the comparison I could use EXPECT_EQ on two QStringLists, but a failure would print only the first 32 strings of each without pointing at the problem. FirstDifference returns an empty string for equal lists. Otherwise it returns the first differing line with both texts, or the two sizes when one list is only longer than the other. StatusLinesDownFrom builds the expected numbers, newest first.

The cutting test becomes a table of steps at 512, 513, 600, 768, 769, 1024 and 1025 inserted lines. These are the counts just before and at each of three cuts, plus the 600 used today. With 512 lines the oldest is 1 and there has been no cut. With 513 the list holds 513 down to 257, which is 257 lines. With 769 it holds 769 down to 513, and with 1025 it holds 1025 down to 769. The present checks at 600 are contained in the comparison with 600 down to 257, since that range has 344 entries and begins with "600".

With the faulty cut from above, the new test fails at the step for 513: line 0 is "257" where "513" is expected. For a list that is cut only once, the present test sees nothing wrong, because it stops at 600. In the new one the step for 769 finds that the first 257 lines agree, and then reports 513 lines where 257 are expected.

Start-up needs the follower as well, because a window may already be attached when FormCreate() runs. In the port 0 test I compare the follower with StatusLines() after FormCreate() and expect no cut. In the HTTPS test I do the same for each unusable set of files, so the reason for the failure has to arrive through the signals and not just stand in the list. The present checks there already read StatusLines() straight after FormCreate(), so no extra waiting is needed.

A view may also read the list from within a signal, as the window probably does when it reloads. I therefore add a case whose slots call StatusLines() themselves. On LineInserted the new line must already be on top, and on Trimmed the list must already have its shortened size. With 1025 lines that means 1025 insertions signalled and three cuts, each seen at 257 lines. The locals that these slots write to are declared before the core, so they outlive the connections.

Request threads hand lines over through ShowStatusLine(), so I also want several of them at once. Four threads write 200 lines each, tagged with thread and number. The interleaving is arbitrary, so I cannot expect one fixed list. What must hold is that 800 lines cause cuts at 513 and 769 and leave 257 + 31 lines. The list keeps the newest lines, so each thread's remaining numbers must count down from 200 without a gap.

In that case and in the window test I compare the memo's text, split at line breaks, with StatusLines(). The window test keeps its block count check, because a mismatch there is still the quickest hint. The headless test keeps its checks at 20 lines and then goes on to 600. After that the headless memo must still be empty with its single block, while the windowed one must equal the list line by line.

Waiting for queued lines needs a time limit, so ServeEventsUntil handles events until a condition holds or the limit has passed, and tells which. It takes over the loop in the headless test with the same 10000 ms, and the ASSERT_EQ on "20" still decides the result. I considered a signal spy class, but that would probably bring in a Qt module that the tests do not otherwise need, and the follower checks the resulting list directly.

The main risk is expecting something that depends on timing. The cutting and signal cases insert their numbers on the main thread and do not wait for them at all. The threaded case joins its threads first and then waits for a count of insertions, not for a particular last line, because any of the four threads may come last. None of this asks the program to behave differently; it only makes the tests say what the list and its views already promise.

@@ -17,7 +17,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "datastore/common/utilities.h"
 #include "platform/ini_file.h"
@@ -39,6 +43,70 @@
 int FreePort() {
     return FreeTcpPort();
 }
+
+// Handles the main thread's events until `done` holds; false when the limit passed first.
+bool ServeEventsUntil(const std::function<bool()>& done, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= limitMs) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// The status list after the numbers up to `newest` went in one by one and those below `oldest`
+// were cut off: newest first.
+QStringList StatusLinesDownFrom(int newest, int oldest) {
+    QStringList lines;
+    for (int i = newest; i >= oldest; --i) lines << QString::number(i);
+    return lines;
+}
+
+// Empty when the lists are equal. The lists here run to hundreds of lines, so a failure names the
+// first line that differs instead of printing both.
+std::string FirstDifference(const QStringList& actual, const QStringList& expected) {
+    const int shared = static_cast<int>(std::min(actual.size(), expected.size()));
+    for (int i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i]) {
+            return QString("line %1 is \"%2\", expected \"%3\"").arg(i).arg(actual[i], expected[i]).toStdString();
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return QString("%1 lines, expected %2").arg(actual.size()).arg(expected.size()).toStdString();
+    }
+    return {};
+}
+
+// What the form shows, one entry per line. An empty memo gives one empty entry.
+QStringList MemoLines(const TServerMainForm& form) {
+    return form.LogMemo->toPlainText().split('\n');
+}
+
+// A view that knows the status list from the core's signals alone and never reads the list itself:
+// when its copy equals the list, the signals told everything and in the right order.
+class TStatusFollower {
+public:
+    explicit TStatusFollower(TWebServerCore& core) {
+        QObject::connect(&core, &TWebServerCore::LineInserted, &context_, [this](const QString& line) {
+            Lines.prepend(line);
+            ++Inserted;
+        });
+        QObject::connect(&core, &TWebServerCore::Trimmed, &context_, [this](int keep) {
+            Lines = Lines.mid(0, keep);
+            Cuts.push_back(keep);
+        });
+    }
+
+    QStringList Lines;
+    // The number of lines kept, once per cut.
+    std::vector<int> Cuts;
+    int Inserted = 0;
+
+private:
+    // Ends the connections with the follower, which goes before the core does.
+    QObject context_;
+};
 
 // gtest builds a new fixture for each test, so every test starts with an empty folder and no ini
 // file, log or recorded restart from the one before. The database comes from the base class.
@@ -86,7 +154,11 @@
 TEST_P(WebServerCoreTest, PortZeroStartsWithoutListeningAndSaysSo) {
     SetIni("TCPPort", "0");
     TWebServerCore core(Options());
+    TStatusFollower follower(core);
     core.FormCreate();
+    // A window attached before the start is told the start-up lines too.
+    EXPECT_EQ(FirstDifference(follower.Lines, core.StatusLines()), "");
+    EXPECT_TRUE(follower.Cuts.empty());
     EXPECT_EQ(core.ListeningPort(), 0);
     EXPECT_TRUE(core.StatusLines().value(0).endsWith(";WebServer started listening on TCP Port:0"))
         << core.StatusLines().join("\n").toStdString();
@@ -122,10 +194,14 @@
         SetIni("KeyFile", c.keyFile);
         SetIni("RootCertFile", c.rootCertFile);
         TWebServerCore core(Options());
+        TStatusFollower follower(core);
         core.FormCreate();
         EXPECT_EQ(core.ListeningPort(), 0) << c.said;
         EXPECT_TRUE(core.StatusLines().join("\n").contains(c.said)) << core.StatusLines().join("\n").toStdString();
         EXPECT_TRUE(LogText().contains(c.said)) << c.said;
+        // The reason reaches a view through the signals as well, not only the list.
+        EXPECT_TRUE(follower.Lines.join("\n").contains(c.said)) << c.said;
+        EXPECT_EQ(FirstDifference(follower.Lines, core.StatusLines()), "") << c.said;
         EXPECT_FALSE(core.StatusLines().join("\n").contains("started listening")) << c.said;
         httplib::Client client("127.0.0.1", port);
         client.set_connection_timeout(1);
@@ -233,9 +309,33 @@
 TEST_P(WebServerCoreTest, TheStatusListIsCutBackTo257LinesEachTimeItPasses512) {
     SetIni("TCPPort", "0");
     TWebServerCore core(Options());
-    for (int i = 1; i <= 600; ++i) core.InsertStatusLine(QString::number(i));
-    EXPECT_EQ(core.StatusLines().size(), 257 + 87);
-    EXPECT_EQ(core.StatusLines().first(), "600");
+    TStatusFollower follower(core);
+    // The counts just before and at each of three cuts. A cut leaves 257 lines, so 256 more make
+    // 513 again: the cuts come at 513, 769 and 1025. At 600 the list holds 257 + 87 lines.
+    const struct {
+        int inserted;
+        int oldest;
+        std::size_t cuts;
+    } steps[] = {
+        {512, 1, 0},
+        {513, 257, 1},
+        {600, 257, 1},
+        {768, 257, 1},
+        {769, 513, 2},
+        {1024, 513, 2},
+        {1025, 769, 3},
+    };
+    int inserted = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.inserted);
+        while (inserted < step.inserted) core.InsertStatusLine(QString::number(++inserted));
+        // The whole list and not its size alone: a cut that kept the oldest lines would leave the
+        // same number of them.
+        EXPECT_EQ(FirstDifference(core.StatusLines(), StatusLinesDownFrom(step.inserted, step.oldest)), "");
+        EXPECT_EQ(FirstDifference(follower.Lines, core.StatusLines()), "");
+        EXPECT_EQ(follower.Inserted, step.inserted);
+        EXPECT_EQ(follower.Cuts, std::vector<int>(step.cuts, 257));
+    }
     // Request threads hand their lines over to the main thread.
     std::thread([&core] { core.ShowStatusLine("from a request"); }).join();
     // The join only makes sure that the line was handed over; it enters the list when the main
@@ -271,6 +371,68 @@
     // The memo holds one text block per status line, so equal counts show that it followed the
     // cut.
     EXPECT_EQ(form.LogMemo->document()->blockCount(), core.StatusLines().size());
+    // Equal counts say nothing about the text or its order.
+    EXPECT_EQ(FirstDifference(core.StatusLines(), StatusLinesDownFrom(600, 257)), "");
+    EXPECT_EQ(FirstDifference(MemoLines(form), core.StatusLines()), "");
+}
+
+// A view may read the list from within a signal. The change must be in the list by then, and
+// reading it there must not block.
+TEST_P(WebServerCoreTest, TheStatusListHoldsAChangeBeforeItsSignalComes) {
+    SetIni("TCPPort", "0");
+    // Declared before the core, so that they outlive its connections.
+    int signalled = 0;
+    QStringList early;
+    std::vector<int> sizesAtCuts;
+    TWebServerCore core(Options());
+    QObject::connect(&core, &TWebServerCore::LineInserted, [&](const QString& line) {
+        ++signalled;
+        if (core.StatusLines().value(0) != line) early << line;
+    });
+    QObject::connect(&core, &TWebServerCore::Trimmed, [&](int) {
+        sizesAtCuts.push_back(static_cast<int>(core.StatusLines().size()));
+    });
+    for (int i = 1; i <= 1025; ++i) core.InsertStatusLine(QString::number(i));
+    EXPECT_EQ(signalled, 1025);
+    EXPECT_TRUE(early.isEmpty()) << "signalled before they were on top: " << early.join(", ").toStdString();
+    EXPECT_EQ(sizesAtCuts, std::vector<int>(3, 257));
+}
+
+// Several request threads at once: their lines mix in any order, but those of one thread keep
+// theirs, none is lost among the lines kept, and the window shows the same list.
+TEST_P(WebServerCoreTest, LinesOfSeveralThreadsKeepEachThreadsOrderAcrossTheCuts) {
+    constexpr int kThreads = 4;
+    constexpr int kLinesEach = 200;
+    SetIni("TCPPort", "0");
+    TWebServerCore core(Options());
+    TServerMainForm form(core);
+    TStatusFollower follower(core);
+    std::vector<std::thread> requests;
+    for (int t = 0; t < kThreads; ++t) {
+        requests.emplace_back([&core, t] {
+            for (int i = 1; i <= kLinesEach; ++i) core.ShowStatusLine(QString("%1:%2").arg(t).arg(i));
+        });
+    }
+    for (std::thread& request : requests) request.join();
+    // Waits for the number of lines, since any of the threads may have written the last one.
+    ASSERT_TRUE(ServeEventsUntil([&follower] { return follower.Inserted >= kThreads * kLinesEach; }, 10000))
+        << follower.Inserted;
+    // 800 lines are cut at 513 and at 769; 31 more follow.
+    EXPECT_EQ(follower.Cuts, std::vector<int>(2, 257));
+    const QStringList lines = core.StatusLines();
+    EXPECT_EQ(lines.size(), 257 + 31);
+    EXPECT_EQ(FirstDifference(follower.Lines, lines), "");
+    EXPECT_EQ(FirstDifference(MemoLines(form), lines), "");
+    // The list holds the newest lines, so from the top each thread's numbers count down from its
+    // last one without a gap.
+    std::vector<int> next(kThreads, kLinesEach);
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(':');
+        ASSERT_EQ(parts.size(), 2) << line.toStdString();
+        int& expected = next.at(parts[0].toUInt());
+        EXPECT_EQ(parts[1].toInt(), expected) << line.toStdString();
+        --expected;
+    }
 }
 
 // Headless, the form's list lays out nothing: the lines stay in the server's list only.
@@ -283,9 +445,7 @@
     std::thread([&core] {
         for (int i = 1; i <= 20; ++i) core.ShowStatusLine(QString::number(i));
     }).join();
-    QElapsedTimer clock;
-    clock.start();
-    while (core.StatusLines().value(0) != "20" && clock.elapsed() < 10000) QCoreApplication::processEvents();
+    ServeEventsUntil([&core] { return core.StatusLines().value(0) == "20"; }, 10000);
     // One more round for anything the last line may have left queued for the forms.
     QCoreApplication::processEvents();
     ASSERT_EQ(core.StatusLines().value(0), "20");
@@ -294,6 +454,18 @@
     EXPECT_EQ(headless.LogMemo->document()->blockCount(), 1);
     EXPECT_GE(windowed.LogMemo->document()->blockCount(), 20) << "the windowed mode shows them as before";
     EXPECT_EQ(windowed.LogMemo->document()->firstBlock().text(), "20");
+
+    // On past the cut at 513: it makes a window reload its list, which must not fill the headless
+    // form.
+    std::thread([&core] {
+        for (int i = 21; i <= 600; ++i) core.ShowStatusLine(QString::number(i));
+    }).join();
+    ASSERT_TRUE(ServeEventsUntil([&core] { return core.StatusLines().value(0) == "600"; }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FirstDifference(core.StatusLines(), StatusLinesDownFrom(600, 257)), "");
+    EXPECT_TRUE(headless.LogMemo->document()->isEmpty());
+    EXPECT_EQ(headless.LogMemo->document()->blockCount(), 1);
+    EXPECT_EQ(FirstDifference(MemoLines(windowed), core.StatusLines()), "");
 }
 
 // The real program, headless, after 600 requests (a status line each): SIGTERM ends it.
